A request can carry a source option and a destination option beside its locations, but the agent stamps the result with the locations and command alone. A caller holding the result therefore cannot tell which options it was made with. A successful read should hand back the request's source option, and a successful write both options. An option that the handler set itself must stay.

In Handle, the request's destination location is read into destLoc when the command is ENG_CMD_WRITE, and the object that comes back is stamped afterwards. For a read, that stamp is SetSrcLoc and SetCmd. Neither place touches the options, although IEngMediaObj has SetSrcOption, GetSrcOption, SetDestOption and GetDestOption next to the location operations. Unless the handler copies the options itself, the result names its source but loses the option that came with it.

The agent is the right place to do this, because it already stamps the request's data on whatever a handler returns. If each handler did the copying, every entry in a creators table would have to remember it, including tables that other makers supply. I read the options next to the destination location, before the handler runs, because the opening comment promises that order for the locations and the command. A handler that alters the request therefore cannot change what is stamped. The comment has to mention the options as well.

A plain overwrite would be shorter, but it could destroy information. A handler may have set a more precise option on its own result, and until now the agent has left that value alone. So I ask the result first and stamp only where its own option is empty. An empty request option is not stamped at all, which means that a request without options makes no setter call and gets the result it gets today. The return values of the option getters and setters are ignored, in the same way as those of GetDestLoc and SetSrcLoc. If a getter fails and leaves the string empty, the request side simply has nothing to stamp.

Take a read whose source option is "track=2", with a handler that leaves the result's options empty. Under the present lines, GetSrcOption on the result gives an empty string, and afterwards it gives "track=2". If the handler has set "track=1" on its result, that value stays in both cases. For a write with the destination option "q=80" and no option set by the handler, the result's destination option goes from empty to "q=80". A read never picks up a destination option, because that option is fetched from the request only for ENG_CMD_WRITE, just as the destination location is.

The stamping sits directly after made is taken from *result, ahead of the branch for reads, so one call serves both commands. A test should pin down the read and the write cases, a handler's own option surviving, a read request whose destination option is not carried over, and a handler that changes the request's option while it runs. The public agent is made through CreateMediaAgent too, so its results probably carry the options as well. Whether any code there relies on an empty option in a result still has to be checked.

@@ -2,13 +2,32 @@
  * Turns one request into one result object by running a single handler from a table that the
  * agent's maker supplies. Control runs through Handle in a fixed order: check the request, settle
  * the source type, pick the table entry by command and type, run it, then stamp the object that
- * came back. The agent changes none of its own state on the way, and the locations and command
- * used for stamping are read from the request before the handler runs.
+ * came back. The agent changes none of its own state on the way, and the locations, options and
+ * command used for stamping are read from the request before the handler runs.
  */
 #include "engine/media_agent.h"
 
 #include "engine/eng_ref.h"
 #include "engine/media_cmd.h"
+
+namespace {
+
+// Gives the result the request's options. An empty option is not stamped, and an option that the
+// handler has set on its result is kept.
+void StampOptions(IEngMediaObj* made, const EngineString& srcOption, const EngineString& destOption) {
+    if (!srcOption.IsEmpty()) {
+        EngineString own;
+        made->GetSrcOption(own);
+        if (own.IsEmpty()) made->SetSrcOption(srcOption);
+    }
+    if (!destOption.IsEmpty()) {
+        EngineString own;
+        made->GetDestOption(own);
+        if (own.IsEmpty()) made->SetDestOption(destOption);
+    }
+}
+
+}  // namespace
 
 // A null table is replaced by NoHandlerCreators, so Handle can use creators_ without a null test.
 MediaAgent::MediaAgent(IUnknown* outer, const HandlerCreators* creators)
@@ -43,7 +62,13 @@
     }
 
     EngineString destLoc;
-    if (cmd.Command() == ENG_CMD_WRITE) request->GetDestLoc(destLoc);
+    EngineString srcOption;
+    EngineString destOption;
+    request->GetSrcOption(srcOption);
+    if (cmd.Command() == ENG_CMD_WRITE) {
+        request->GetDestLoc(destLoc);
+        request->GetDestOption(destOption);
+    }
 
     const HandlerCreator* creator = nullptr;
     // The type narrows what a command may use: reading a folder answers E_FAIL, while writing to a
@@ -84,6 +109,8 @@
     // A handler that succeeds without a result has nothing to hand back.
     if (!*result) return E_FAIL;
     IEngMediaObj* made = *result;
+    // destOption is empty for a read, so a read stamps the source option alone.
+    StampOptions(made, srcOption, destOption);
     if (cmd.Command() == ENG_CMD_READ) {
         made->SetSrcLoc(srcLoc);
         made->SetCmd(cmd);
